The player controller tests leave much of the steering unchecked. She is always made at upgrade level 2, so running speed at other levels is never measured. Barriers are met only from a standing start or in a jump, and the dead zone is tried with one deflection.

Please also cover:
- speed at levels 0 to 3
- small deflections of either sign
- running up to a distant barrier and back
- the ring locking after she turns or comes closer
- the free jump returning after its cool-down
- a jump with nowhere to land

Existing checks must stay as strict, and the repeated box setup should be shared.

The fixture builds its player with a literal 2 as the upgrade level, inside `MakePlayer`, and `SetUp` calls that function with a position alone. Every test therefore steers a level 2 player. The only speed measured is 4 * 0.5, which is 2 units in a second. The character code documents its speed factor as 1, then 0.75, then 0.5 from level 2 on, so two of the three factors are never exercised by steering. If the factor for level 0 or 1 were wrong, or ignored while she runs, these tests would still pass.

The level has to be known when the player is made, because `SetUp` makes her and raises `MatchStarted` straight afterwards. Making a second player inside a test is possible, but then two players would listen to one stick and the match would have to be started twice. Changing the level afterwards through the upgrade methods would bring in whatever those methods do besides setting the level. I prefer to let the fixture ask a virtual `StartLevel`, which returns 2 by default, and to pass the answer to `MakePlayer`. The existing tests then get the same player as before.

On top of that, a small derived fixture takes its level from a test parameter. `PlayerSpeedTest` runs the same body for levels 0, 1, 2 and 3 and expects 4, 3, 2 and 2 units a second. Level 3 is there because the factor is meant to stay at 0.5 from level 2 on, and a formula that kept decreasing would show up only past that point. As separate named instances, the levels also fail independently of each other.

The measurement follows the pattern already in the stick test: one second to turn and get up to speed, then one second that counts. I put that second part into `DistanceRunIn`, so both places measure the same way. The present check allows 0.05 on an expected 2, which is 2.5 percent. The parameterised test uses the same proportion, so it allows 0.1 at level 0 and stays at 0.05 at level 2. The existing assertion keeps its own numbers.

As a concrete case, take a player at level 0 with the stick pushed fully to the right. Under the present lines this situation cannot be set up, because the level is fixed at 2 and any run is compared with 2 units. Under the new lines she starts at level 0 and must cover 4 units in the measured second, give or take 0.1. A controller that applied the level 2 factor to everyone would cover 2 units and fail.

The dead zone check uses only the deflection {0.09, 0.09}, which is positive on both axes. A comparison that forgot the sign on one axis could pass it. I repeat the same steps for the four sign combinations, and each must leave her at the origin in the `Waiting` state. For {-0.09, 0.09} the drag goes from (270, 400) to (261, 409), so each axis is 0.09 away from zero and still under the 0.1 threshold. A trace message carries the deflection, because a failure inside a loop otherwise does not say which input caused it.

The barrier test places a wall whose near face is at z = 0.8, close enough to block her from the first step. That shows she does not start, but not that she stops once she is already running. The new case puts the near face at z = 3. After 0.2 seconds `HitBarrier` must still be false, because at 2 units a second she can have covered at most 0.4. After three seconds in total it must be true, with her position past 1 and short of 3.

I keep those position bounds wide on purpose. The barrier distance is 1, so she probably stops near z = 2, but the exact place depends on where the forward probe starts and on the length of a step. The test should pin the behaviour, which is that she runs up and does not go through, and not the details of the probe. She then runs back, and `HitBarrier` must be false again, because the header describes it as what she saw the last time she ran.

The present ring test covers targets being lost: the enemy stops, or it moves past the lock distance. Nothing covers a target being gained through the player's own movement, which is how the ring is mostly used in play. One new case places a running enemy at {3, 0, 0}, a quarter turn off her heading, and expects no target. After half a second of pushing right she faces it and must have locked on. In that time she covers no more than about 1 unit, so the enemy is still ahead of her.

The second ring case is about distance. An enemy at z = 6.2 is inside the detector sphere of 6.5 but past the lock distance of 6, so there is no target at first. Running forward for half a second only has to gain a little over 0.2 units for the lock to happen, and at up to 2 units a second that leaves room for the time she needs to get up to speed. This also shows that the choice is made again while the enemy stays inside the detector, since no new entry is needed for it.

For the free jump, a refusal during the cool-down is checked elsewhere, but a cool-down that never ended would not be noticed. The flight takes 0.6 seconds, the stand-up 0.2 and the cool-down 1, which makes 1.8 seconds even if the timer starts only after she is up. I wait 2.5 seconds, expect `CanJump` to be true, and then lift again. The second jump has to switch the input off, start a new cool-down and carry her more than 1 unit further.

A refused flight is tested only where a barrier is in the way. The controller's header says that a free jump needs a landing on a surface that is no barrier, so a flight that finds no surface at all should be refused too. I move her to x = 200, where there is no ground, and expect the input on, the jump available and the ring showing. The flight prediction itself lies outside these lines, so I rely on that documented rule here. To show that the missing ground is the reason, the test then adds a platform of 60 by 60 under her and expects the next lift to be accepted.

The walls and the platform are all built by the same few calls: create an object, set its layer, place it and give it a box collider. With two more boxes needed, `MakeBox` takes the layer, the centre and the size. The existing tests pass the same values to it, so their geometry does not change. Only the names of the walls differ, as each box is now named after its layer, and the checks next to them do not look at names.

I leave out some cases whose outcome I would have to guess, such as running diagonally along an edge or what happens when the stick goes back into the dead zone in the middle of a run. Each new expectation rests on a documented constant or rule, or on something the existing tests already establish. No existing assertion becomes weaker: the dead zone check gains inputs, and the speed check keeps its expected value, its tolerance and its message.

@@ -56,13 +56,22 @@
         input = GameObject::Create("Input")->AddComponent<InputController>();
         input->Wire(stick, nullptr, nullptr);
 
-        player = MakePlayer({0, 0, 0});
+        player = MakePlayer({0, 0, 0}, StartLevel());
         // Raised after the player exists, since an event raised earlier would have had no player
         // listening to it.
         MatchController::MatchStarted.Raise();
         Step();
     }
-    PlayerController* MakePlayer(Vector3 at) {
+    /// The upgrade level the fixture's player is made with; a derived fixture may choose another.
+    virtual int StartLevel() const { return 2; }
+    /// A static box of level geometry on `layer`, centred at `at`.
+    static void MakeBox(const char* layer, Vector3 at, Vector3 size) {
+        GameObject* box = GameObject::Create(layer);
+        box->SetLayer(engine::LayerMask::NameToLayer(layer));
+        box->transform().SetPosition(at);
+        box->AddComponent<engine::BoxCollider>()->SetSize(size);
+    }
+    PlayerController* MakePlayer(Vector3 at, int level) {
         GameObject* detectorObject = GameObject::Create("Detector");
         detectorObject->SetLayer(engine::LayerMask::NameToLayer("Detector"));
         auto* sphere = detectorObject->AddComponent<engine::SphereCollider>();
@@ -90,7 +99,7 @@
         // The detector and the indicator are handed over as extra references, and the numbering of
         // these starts at 4: "@4" is the detector, "@5" the indicator.
         auto* p = Make<PlayerController>(
-            "Player", at, 2, {0, 0, 1},
+            "Player", at, level, {0, 0, 1},
             {{"_targetDetector", "@4"}, {"_indicator", "@5"}, {"_barrierLayer", {"Barrier"}}},
             {detector, indicator});
         // Attached without keeping world positions, so both sit at the player's own origin and
@@ -126,6 +135,12 @@
         InputController::PointerUp.Raise();
     }
     bool IndicatorShown() const { return player->Indicator()->Content()->ActiveSelf(); }
+    /// Steps `seconds` and returns how far the player is from where she was, in a straight line.
+    float DistanceRunIn(double seconds) {
+        Vector3 before = player->transform().Position();
+        StepSeconds(seconds);
+        return Vector3::Distance(player->transform().Position(), before);
+    }
 
     KestroUI::KesFloatingJoystick* stick = nullptr;
     InputController* input = nullptr;
@@ -133,12 +148,16 @@
 };
 
 TEST_F(PlayerControllerTest, TheSticksDeadZoneAndFullThrottle) {
-    // This deflection is about 0.127 long, more than the 0.1 that makes her run below, and still
-    // counts as none: the dead zone is judged per axis, not by length.
-    Push({0.09f, 0.09f});
-    StepSeconds(0.5);
-    testing_support::ExpectNear(player->transform().Position(), {0, 0, 0}, 1e-5f);
-    EXPECT_EQ(player->State(), CharState::Waiting) << "a deflection in the dead zone is none";
+    // Each deflection is about 0.127 long, more than the 0.1 that makes her run below, and still
+    // counts as none: the dead zone is judged per axis, not by length, and on both sides of zero.
+    for (Vector2 d : {Vector2{0.09f, 0.09f}, Vector2{-0.09f, 0.09f}, Vector2{-0.09f, -0.09f},
+                      Vector2{0.09f, -0.09f}}) {
+        SCOPED_TRACE(::testing::Message() << "deflection " << d);
+        Push(d);
+        StepSeconds(0.5);
+        testing_support::ExpectNear(player->transform().Position(), {0, 0, 0}, 1e-5f);
+        EXPECT_EQ(player->State(), CharState::Waiting) << "a deflection in the dead zone is none";
+    }
 
     Push({0.1f, 0});  // barely out of the dead zone: full speed, turning to +x
     StepSeconds(1.0);
@@ -146,19 +165,38 @@
     testing_support::ExpectNear(player->transform().Forward(), {1, 0, 0}, 0.02f);
     // Measured over the second second, when the turn is finished. The expected distance is 4 * 0.5
     // = 2 units, although the stick is pushed just a tenth of the way.
-    Vector3 before = player->transform().Position();
-    StepSeconds(1.0);
-    float speed = Vector3::Distance(player->transform().Position(), before);
-    EXPECT_NEAR(speed, 4 * 0.5f, 0.05f) << "full throttle at level 2's speed";
-}
+    EXPECT_NEAR(DistanceRunIn(1.0), 4 * 0.5f, 0.05f) << "full throttle at level 2's speed";
+}
+
+struct LevelSpeed {
+    int level;
+    float speed;  // units per second
+};
+
+/// The same fixture with a player of the parameter's level.
+class PlayerSpeedTest : public PlayerControllerTest, public ::testing::WithParamInterface<LevelSpeed> {
+protected:
+    int StartLevel() const override { return GetParam().level; }
+};
+
+TEST_P(PlayerSpeedTest, TheUpgradeLevelSetsTheRunningSpeed) {
+    ASSERT_EQ(player->Level(), GetParam().level);
+    Push({1, 0});
+    StepSeconds(1.0);  // the turn and the run-up
+    // The tolerance is 2.5 percent, which at level 2 is the 0.05 of the test above.
+    const float expected = GetParam().speed;
+    EXPECT_NEAR(DistanceRunIn(1.0), expected, expected * 0.025f);
+}
+
+// The base speed of 4 times 1, 0.75 and 0.5; from level 2 on she gets no slower.
+INSTANTIATE_TEST_SUITE_P(Levels, PlayerSpeedTest,
+                         ::testing::Values(LevelSpeed{0, 4.0f}, LevelSpeed{1, 3.0f},
+                                           LevelSpeed{2, 2.0f}, LevelSpeed{3, 2.0f}));
 
 TEST_F(PlayerControllerTest, ABarrierAheadStopsTheRunningButNotTheTurning) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->SetLayer(engine::LayerMask::NameToLayer("Barrier"));
     // The wall is 0.2 deep around z = 0.9, so its near face is at 0.8, close enough ahead of the
     // player at z = 0 to block her from the first step.
-    wall->transform().SetPosition({0, 0.5f, 0.9f});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({4, 2, 0.2f});
+    MakeBox("Barrier", {0, 0.5f, 0.9f}, {4, 2, 0.2f});
     Push({0, 1});
     StepSeconds(0.5);
     EXPECT_TRUE(player->HitBarrier());
@@ -169,16 +207,31 @@
     EXPECT_GT(player->transform().Position().x, 0.3f) << "free to run along it";
 }
 
+TEST_F(PlayerControllerTest, ADistantBarrierStopsHerOnlyWhenSheReachesIt) {
+    // The near face is at z = 3, well past the distance of 1 at which a barrier stops her.
+    MakeBox("Barrier", {0, 0.5f, 3.1f}, {4, 2, 0.2f});
+    Push({0, 1});
+    StepSeconds(0.2);
+    EXPECT_FALSE(player->HitBarrier()) << "still out of reach";
+    // At 2 units a second this is time enough to run through the wall if nothing stopped her.
+    StepSeconds(2.8);
+    EXPECT_TRUE(player->HitBarrier());
+    float z = player->transform().Position().z;
+    EXPECT_GT(z, 1.0f) << "ran towards it";
+    EXPECT_LT(z, 3.0f) << "but not into it";
+    Push({0, -1});
+    StepSeconds(1);
+    EXPECT_FALSE(player->HitBarrier()) << "nothing ahead on the way back";
+    EXPECT_LT(player->transform().Position().z, z - 0.5f);
+}
+
 // On a platform the player runs up to its edge and stops there; she can still turn and run back.
 TEST_F(PlayerControllerTest, ThePlayerStopsAtThePlatformsEdge) {
     // A small platform of its own, away from the fixture's wide ground.
-    GameObject* platform = GameObject::Create("Platform");
-    platform->SetLayer(engine::LayerMask::NameToLayer("Platform"));
     // The platform's top is at y = 0 and it reaches from z = -5 to 5. The player starts two units
     // from the edge, so at about 2 units a second the three seconds leave time to run off if
     // nothing stopped her.
-    platform->transform().SetPosition({100, -0.5f, 0});
-    platform->AddComponent<engine::BoxCollider>()->SetSize({10, 1, 10});
+    MakeBox("Platform", {100, -0.5f, 0}, {10, 1, 10});
     player->transform().SetPosition({100, 0, 3});
     Push({0, 1});
     StepSeconds(3);
@@ -216,6 +269,31 @@
     (void)behind;
 }
 
+TEST_F(PlayerControllerTest, TurningTowardsAnEnemyLocksTheRing) {
+    // Near enough and running, but a quarter turn off her heading.
+    CharacterController* beside = MakeEnemy({3, 0, 0});
+    Step(3);
+    EXPECT_EQ(player->CurrentTarget(), nullptr) << "out of sight";
+    EXPECT_FALSE(player->Indicator()->IsLocked());
+    // Half a second takes her 1 unit at most, so the enemy is still ahead of her afterwards.
+    Push({1, 0});
+    StepSeconds(0.5);
+    EXPECT_EQ(player->CurrentTarget(), beside) << "she faces it now";
+    EXPECT_TRUE(player->Indicator()->IsLocked());
+}
+
+TEST_F(PlayerControllerTest, RunningCloserToAnEnemyLocksTheRing) {
+    // Straight ahead, inside the 6.5 sphere but past the lock distance of 6.
+    CharacterController* ahead = MakeEnemy({0, 0, 6.2f});
+    Step(3);
+    EXPECT_EQ(player->CurrentTarget(), nullptr) << "farther than 6";
+    EXPECT_FALSE(player->Indicator()->IsLocked());
+    Push({0, 1});
+    StepSeconds(0.5);
+    EXPECT_EQ(player->CurrentTarget(), ahead) << "she came within 6";
+    EXPECT_TRUE(player->Indicator()->IsLocked());
+}
+
 TEST_F(PlayerControllerTest, LiftingJumpsOntoTheLockedEnemyThenForwardWithACoolDown) {
     // Free jumps: the second within a second is refused and the ring shows again.
     Lift();
@@ -249,13 +327,41 @@
     EXPECT_TRUE(IndicatorShown());
 }
 
+TEST_F(PlayerControllerTest, TheFreeJumpIsBackAfterItsCoolDown) {
+    Lift();
+    EXPECT_FALSE(player->CanJump());
+    // The flight of 0.6 s, the stand-up wait of 0.2 s and the cool-down of 1 s make 1.8 s, even if
+    // the cool-down counts only from the end of the other two.
+    StepSeconds(2.5);
+    EXPECT_TRUE(player->CanJump());
+    float z = player->transform().Position().z;
+    Lift();
+    EXPECT_FALSE(player->InputEnabled()) << "accepted again";
+    EXPECT_FALSE(player->CanJump()) << "and cooling down again";
+    StepSeconds(0.6 + 0.3);
+    EXPECT_TRUE(player->InputEnabled());
+    EXPECT_GT(player->transform().Position().z, z + 1.0f) << "it flew on from there";
+}
+
+TEST_F(PlayerControllerTest, AFlightThatLandsNowhereIsRefused) {
+    player->transform().SetPosition({200, 0, 0});  // far from the fixture's ground
+    Step();
+    Lift();
+    EXPECT_TRUE(player->InputEnabled());
+    EXPECT_TRUE(player->CanJump()) << "no cool-down for a refused jump";
+    EXPECT_TRUE(IndicatorShown());
+    // With ground as wide as the fixture's under her, the same jump is accepted.
+    MakeBox("Platform", {200, -0.5f, 0}, {60, 1, 60});
+    Step();
+    Lift();
+    EXPECT_FALSE(player->InputEnabled());
+    EXPECT_FALSE(player->CanJump());
+}
+
 TEST_F(PlayerControllerTest, AFlightOntoABarrierIsRefused) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->SetLayer(engine::LayerMask::NameToLayer("Barrier"));
     // The wall fills z from 2 to 3 in front of the player, in the path of a forward jump. Unlike
     // the cool-down case, CanJump stays true here, so a refused flight does not start the timer.
-    wall->transform().SetPosition({0, 1, 2.5f});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({6, 4, 1});
+    MakeBox("Barrier", {0, 1, 2.5f}, {6, 4, 1});
     Lift();
     EXPECT_TRUE(player->InputEnabled());
     EXPECT_TRUE(player->CanJump()) << "no cool-down for a refused jump";
